Moving straight from one time field to the other can combine the new number with something the first field never accepted. Seconds typed as 75 count as 59 when that field is left, yet still count as 75 once new minutes are typed. Minutes above 999 are refused, but then get in with the next seconds. An emptied field makes the other field's number get lost.

On leaving a field, its text should match what applied: capped seconds read 59, and typing that does not apply gives way to the previous text. Numbers accepted today must still apply as they do.

The two fields are validated separately but applied together. `leaveMinutes` checks its own number against 0 and 999 and then passes on whatever the seconds field reads. `leaveSeconds` checks and caps its own number and then passes on whatever the minutes field reads. In both functions the other field's text goes to `leave` without any check, on the silent assumption that it shows a number that is already part of the count.

That assumption fails because nothing in these functions touches a field's text when the field is left. The cap at 59 exists only in the argument given to `leave`, so the seconds field goes on reading 75. Minutes of 1500 are refused by passing two empty optionals, but the minutes field goes on reading 1500. An emptied field simply stays empty.

Normally the next countdown tick would hide this, because it shows the real count again. Going directly from one field to the other leaves no time for that. Entering a field emits `editingStarted`, on which the countdown waits, and a written count is only shown by a later tick, at a steady cadence of 300 ms. So the stale text probably survives for as long as the second field is being edited, and it is then read as if it were valid.

Take a count showing 12 and 00. I replace the seconds with 75 and go back to the minutes. `leaveSeconds` caps the number, and `valueSet` carries 12 * 60 + 59, which is 779. I then replace the minutes with 5 and leave. `leaveMinutes` reads 75 from the seconds field and `valueSet` carries 5 * 60 + 75, which is 375, or 6:15. With the seconds field rewritten to 59 when it is left, the second value is 359, which is 5:59 and what the cap promises.

The refused minutes behave worse. Starting again from 12 and 00, I type 1500 into the minutes, move to the seconds, type 30 and leave. The minutes are refused at first, but `leaveSeconds` then reads them back, and `valueSet` carries 1500 * 60 + 30, which is 90030. If the refused text gives way to 12, the value is 750. With an emptied minutes field, the present code finds no number there and drops the 30 altogether; afterwards this case gives 750 too.

I could check the other field's number at the moment it is read, for instance by capping the seconds inside `leaveMinutes`. That repairs only the first example. A number above 999 in the minutes field may be legitimate, since the plus buttons have no upper bound, so `leaveSeconds` cannot tell a refused 1500 from a shown 1500. An empty text does not say what stood there before either. The right moment to settle a field is when it is left, because only then is it known whether its number applied.

Settling needs the earlier text. `m_minutesOnEnter` and `m_secondsOnEnter` look like candidates, but they are numbers read on entry. They go stale if the window writes a new text while the field has the focus, and they hold an old value if the text on entry was not a number. Writing them back could show something that was never the current count.

`QLineEdit` already keeps what I need. `setText()` clears the undo history, so the history holds exactly what was typed since the field's text was last set. Undoing until `isUndoAvailable()` is false gives back that text as it was, whatever its format. I finish with a `setText()` of the same text, so that a redo cannot bring the refused typing back and no selection is left over from the undo.

This only works if every accepted text starts a new history. When a typed number applies, the field is therefore set again, to the same text if it reads as the applied number and to `core::twoDigits` of that number otherwise. Without this, typing 30 over 12, leaving, coming back and emptying the field would undo all the way to 12, although 30 is the number in force.

`showSeconds` has the same duty. Today it skips `setText()` when the text is unchanged, to avoid a repaint. If the user has typed a text that happens to equal the one being shown, skipping would keep a history that leads to an older text. So the shared helper `showText` also sets the text when there is something to undo. In the ordinary case of an untouched field with the same text, it still does nothing, so the repaint is still avoided.

The decision belongs in `leave`, since that is where it becomes clear whether anything applied. A number can pass its own field's check and still not apply, because the other field does not read as a number or because `totalSeconds` overflows. That is also why I must not write 59 into the field inside `leaveSeconds`: doing so would clear the history before the outcome is known. `leave` does not know which field was left, but it can settle both, because a field with no typing in it has nothing to undo and already reads as its own number.

Order matters within `leave`. The texts have to be settled before `valueSet` and `editingFinished` go out, so that a receiver which shows the new count at once has the last word. Settling changes a text in some cases, so `textChanged` fires there. That suits the tray tooltip, which is built from `shownTime()` and would otherwise keep the refused digits. Undoing may pass through an intermediate text, but the last notification carries the final one.

One small visible effect follows from treating everything that does not apply alike. Typing 012 over 12 is the same number, so nothing applies, as today, and the field goes back to reading 12 when it is left. The acceptance rules themselves stay as they are: the comparison with the number on entry still comes before the cap, and the minutes still accept 0 to 999. I only give the two limits names, because the explanation of why shown minutes may exceed 999 deserves a place. The comment in `enter` about a field emptied by the user stops being true, since such a field gets its text back, so it has to say where a text without a number can still come from.

Tests should type with key events rather than `setText()`, because only typing builds the undo history. They should pin the three sequences above through `valueSet`: 779 then 359, a single 750 after the refused 1500, and 750 after the emptied minutes. They should also check the texts right after leaving, namely 59 for a typed 75 and 12 for a refused 1500. A further case is to accept 30, come back, empty the field, leave, and expect 30. Finally, a text set from outside that is not a number should remain in place when the field is entered and left without typing.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,42 @@
     if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return static_cast<std::int32_t>(total);
+}
+
+/// The largest numbers that can be typed. Refused above it: minutes, though more of them
+/// can be shown (the plus buttons have no upper bound). Capped to it: seconds.
+constexpr std::int32_t maxTypedMinutes = 999;
+constexpr std::int32_t maxTypedSeconds = 59;
+
+/// Shows a text as the one that typing starts from. setText() clears the undo history of
+/// the line, so the history holds just what was typed since.
+void showText(SkinEdit *field, const QString &text)
+{
+    // Setting an unchanged text would still repaint the field.
+    if (field->text() != text || field->isUndoAvailable())
+        field->setText(text);
+}
+
+/// Makes a field stand for the number that applies: what was typed stays when it reads as
+/// that number, and is replaced when it does not (capped seconds).
+void keepNumber(SkinEdit *field, std::int32_t number)
+{
+    const QString typed = field->text();
+    if (core::parseLenientInt32(typed) == number)
+        showText(field, typed);
+    else
+        showText(field, core::twoDigits(number));
+}
+
+/// Gives a field back the text that was last shown in it or applied from it.
+void takeBackTyping(SkinEdit *field)
+{
+    if (!field->isUndoAvailable())
+        return;
+    while (field->isUndoAvailable())
+        field->undo();
+    // No redo brings the typing back, and nothing stays selected from the undo.
+    field->setText(field->text());
 }
 
 } // namespace
@@ -75,11 +112,8 @@
 void TimeEntry::showSeconds(std::int32_t seconds)
 {
     const core::RenderedTime t = core::renderTime(seconds);
-    // Setting an unchanged text would still repaint the field.
-    if (m_minutesField->text() != t.minutes)
-        m_minutesField->setText(t.minutes);
-    if (m_secondsField->text() != t.seconds)
-        m_secondsField->setText(t.seconds);
+    showText(m_minutesField, t.minutes);
+    showText(m_secondsField, t.seconds);
 }
 
 void TimeEntry::setTexts(const QString &minutes, const QString &seconds)
@@ -100,7 +134,8 @@
 
 void TimeEntry::setFieldsShown(bool shown)
 {
-    // Hiding a field that has the focus applies what was typed into it.
+    // Hiding a field that has the focus leaves it: what was typed into it applies or is
+    // taken back.
     for (SkinEdit *e : {m_minutesField, m_colonField, m_secondsField})
         e->setVisible(shown);
 }
@@ -131,7 +166,8 @@
 void TimeEntry::enter(const SkinEdit *field, std::int32_t &valueOnEnter, const QString &hint)
 {
     Q_EMIT editingStarted();
-    // A field emptied by the user keeps the value it had last time.
+    // Typing that is no number is taken back when the field is left, so a text without a
+    // number was set from outside: the value of the last time stays.
     if (const auto value = core::parseLenientInt32(field->text()))
         valueOnEnter = *value;
     m_hintLine->setText(hint);
@@ -141,7 +177,7 @@
 void TimeEntry::leaveMinutes()
 {
     const auto minutes = core::parseLenientInt32(m_minutesField->text());
-    if (minutes && *minutes != m_minutesOnEnter && *minutes >= 0 && *minutes <= 999)
+    if (minutes && *minutes != m_minutesOnEnter && *minutes >= 0 && *minutes <= maxTypedMinutes)
         leave(minutes, core::parseLenientInt32(m_secondsField->text()));
     else
         leave(std::nullopt, std::nullopt);
@@ -152,7 +188,7 @@
     const auto seconds = core::parseLenientInt32(m_secondsField->text());
     // The typed number is compared before it is capped at 59.
     if (seconds && *seconds != m_secondsOnEnter && *seconds >= 0)
-        leave(core::parseLenientInt32(m_minutesField->text()), std::min<std::int32_t>(*seconds, 59));
+        leave(core::parseLenientInt32(m_minutesField->text()), std::min(*seconds, maxTypedSeconds));
     else
         leave(std::nullopt, std::nullopt);
 }
@@ -161,8 +197,17 @@
 {
     // Nothing applies when either field does not read as a number, or the sum overflows.
     const auto total = minutes && seconds ? totalSeconds(*minutes, *seconds) : std::nullopt;
-    if (total)
+    // The other field may be entered before the count is shown again, and leaving that one
+    // reads both texts: neither may keep a number that did not apply. The texts are settled
+    // before the signals, so that a receiver showing the count has the last word.
+    if (total) {
+        keepNumber(m_minutesField, *minutes);
+        keepNumber(m_secondsField, *seconds);
         Q_EMIT valueSet(*total);
+    } else {
+        takeBackTyping(m_minutesField);
+        takeBackTyping(m_secondsField);
+    }
     if (!m_hintHeld)
         m_hintLine->hide();
     Q_EMIT editingFinished();
